Session::rewrite writes members in the order of their old names, even when RewriteOptions::rename gives them others. Two files with the same contents under the same final names can therefore come out differently. A rename that gives two members of one store the same name, or one that no member can have, is refused only when the copy reaches that member, after everything before it has been copied for nothing. Write members in the order of the names they end up with, and refuse such renames before any item is copied, with the same error codes.

MemberCopy does everything in one pass today. For each listed member that stays, copy() settles the name through nameOf() and at once creates the item or store under that name in the new file. The listing is sorted, but by the names of the old file. Without a rename callback both orders are the same. With one, the order of the new file is that of names which no longer exist.

This contradicts the comment above the class, which says that the copy goes by the order of the names so that the new file depends on nothing else. The documentation of rewrite also promises members in the order of their names. As soon as rename is set, the layout depends on the old names too.

Take items a, b and c, and a rename that turns a into z and keeps the other two. The present lines create z first, then b, then c. A store that already holds b, c and z is written in the order b, c, z. Both files have the same members with the same bytes, yet their layouts differ. With the new lines, the first store is written as b, c, z as well.

The second weakness has the same cause. nameOf() finds a clash by asking the open target store whether the name exists, and that can only be true once the other member has been written. Suppose x is an item of 1 GiB, y is a small one, and rename answers "all" for both. Today the whole gigabyte goes into the new file as all, and only then is y refused with Errc::exists and the detail "as all". Under the new lines y is refused with the same code, member and detail, but no item has been read by then.

Both problems disappear when the names are settled first and the copying follows. So run() keeps its loop over the listing, with the dropped_ logic as it is, but hands each remaining member to plan() instead of copy(). A second loop then copies what was planned. The callbacks are still asked in the order of the listing, keeps before rename for each member. The difference is that all of them have answered before the first item is copied.

The plan is a std::map whose key is made of the new names on the way to a member, each followed by a NUL. A member name cannot contain a NUL, and NUL sorts before every other byte, so a store comes directly before everything in it, and that comes before the store's next sibling. A plain path with "/" would not do: the name a-b sorts before a/b, because "-" is smaller than "/", and would land between the store a and its contents. The stack in copy() would then have closed a too early. With the NUL, the test key.starts_with(open_.back().key) is all that copy() needs.

The map also finds the clashes. Two members of one store with the same new name have the same key, so emplace reports the second one. Because planning follows the listing, the member that is refused is the same one as today, the later of the two in the old order. I considered sorting a vector afterwards, but it would need a separate set to find that member. A tree of planned stores would also work, but it calls for recursion or for pointers into vectors that are still growing, which the flat map avoids.

Names that no member can have need some care. Today exists(name) on the target also serves as the check for an empty name or one of more than 64 bytes, since such a path is badName. If I simply dropped that call, a rename that answers an empty string for two members would turn from badName into exists. I therefore keep the call for its check alone, on the whole new store, which is still empty during planning. The rule about names stays in Store and is not repeated here. For a member of a nested store the error probably names only the new name and no longer the store around it. The code is the same, and the check for "/" is unchanged.

The check for members that no listing shows moves into plan() as well, after the store's own name has been settled, which is where it stands now. Damage of that kind in the last nested store is therefore also reported before anything is copied. Among refusals that come from planning, the first one is the same as before. Only where an item cannot be read and a later member is refused does the refusal now win over the read error.

The price is memory. The plan holds the old path, the new name and the key of each member that stays, until the copy is done. For 100,000 members with short names that should be some tens of megabytes at most, which seems acceptable for an operation that already needs room for a second file on disk. The item bytes still pass through the one buffer_. Without a rename the order should also be what it is today, provided that the listing compares names by their bytes, as std::string does; that is probably so but should be checked.

Two stacks are needed now, because the two passes walk different orders. planned_ goes by the old paths and says which key a member's store has, while open_ goes by the keys and holds the stores of the new file. Each begins with an entry for the whole store whose prefix is empty, so neither loop that pops can empty its stack. Swapped names, a to b and b to a, still work, because neither key is taken twice.

Tests should pin down three things. A store rewritten with a to z should equal, byte for byte, a rewrite of one that had z from the start, with a nested store and a sibling such as a-b among the members. A clash should throw Errc::exists for the later member, and a rename callback that counts its calls can show that the clash is met only after both were asked. Finally, a rename that answers an empty name for several members must still give badName.

@@ -1,5 +1,6 @@
 // Session::rewrite: a store file written anew beside itself, which then takes its place.
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,12 +15,14 @@
 
 constexpr std::size_t kPiece = std::size_t{256} << 10;
 
-// Copies what stays of one store into another, by the order of the names: so the new file depends
-// on nothing else.
+// Copies what stays of one store into another, by the order of the names that it has there: so the
+// new file depends on nothing else. All names are settled before the first item is copied: what
+// is refused for its name costs no copying.
 class MemberCopy {
  public:
   MemberCopy(const Store& source, Store& target, const RewriteOptions& options)
       : source_(source), options_(options), buffer_(kPiece) {
+    planned_.push_back({"", ""});
     open_.push_back({"", &target, {}});
   }
 
@@ -31,35 +34,64 @@
       if (options_.keeps && !options_.keeps(member)) {
         dropped_ = member.path + "/";
       } else {
-        copy(member);
+        plan(member);
       }
     }
+    for (const auto& [key, member] : members_)
+      copy(key, member);
   }
 
  private:
+  // A member's key is made of the new names on the way to it, each with a NUL behind it, which no
+  // name has in it. So keys sort a store right before all that is in it, and siblings by name.
+  struct PlannedStore {
+    std::string prefix;  // of the paths in it, as they were
+    std::string key;     // with which the keys in it begin
+  };
+
+  struct PlannedMember {
+    std::string path;  // as it was
+    std::string name;  // in its store, from now on
+    MemberKind kind;
+  };
+
   struct OpenStore {
-    std::string prefix;  // of the paths in it, as they were
+    std::string key;     // with which the keys in it begin
     Store* store;        // of the new file
     std::unique_ptr<Store> owned;
   };
 
-  void copy(const ListedMember& member) {
-    while (!member.path.starts_with(open_.back().prefix))
+  // Called in the order of the listing.
+  void plan(const ListedMember& member) {
+    while (!member.path.starts_with(planned_.back().prefix))
+      planned_.pop_back();
+    const std::string name = nameOf(member);
+    const std::string key = planned_.back().key + name + '\0';
+    const PlannedMember planned{member.path, name, member.kind};
+    if (!members_.emplace(key, planned).second) refuse(Errc::exists, member, "as " + name);
+    if (member.kind == MemberKind::item) return;
+    requireListed(source_.openStore(member.path), member.path);
+    planned_.push_back({member.path + "/", key});
+  }
+
+  // Called in the order of the keys.
+  void copy(const std::string& key, const PlannedMember& member) {
+    while (!key.starts_with(open_.back().key))
       open_.pop_back();
-    const std::string name = nameOf(member);
     Store& container = *open_.back().store;
-    if (member.kind == MemberKind::item) return copyItem(member.path, container.create(name));
-    requireListed(source_.openStore(member.path), member.path);
-    auto nested = std::make_unique<Store>(container.createStore(name));
+    if (member.kind == MemberKind::item)
+      return copyItem(member.path, container.create(member.name));
+    auto nested = std::make_unique<Store>(container.createStore(member.name));
     Store* const store = nested.get();
-    open_.push_back({member.path + "/", store, std::move(nested)});
+    open_.push_back({key, store, std::move(nested)});
   }
 
   std::string nameOf(const ListedMember& member) const {
-    if (!options_.rename) return member.path.substr(open_.back().prefix.size());
+    if (!options_.rename) return member.path.substr(planned_.back().prefix.size());
     std::string name = options_.rename(member);
     if (name.find('/') != name.npos) refuse(Errc::badName, member, "its new name holds a \"/\"");
-    if (open_.back().store->exists(name)) refuse(Errc::exists, member, "as " + name);
+    // The new store is still empty: this is for the badName of a name that no member can have.
+    open_.front().store->exists(name);
     return name;
   }
 
@@ -82,7 +114,9 @@
   const Store& source_;
   const RewriteOptions& options_;
   std::vector<std::byte> buffer_;
-  std::vector<OpenStore> open_;  // from the whole store on down
+  std::vector<PlannedStore> planned_;             // from the whole store on down, while planning
+  std::map<std::string, PlannedMember> members_;  // all that stay, by their keys
+  std::vector<OpenStore> open_;  // from the whole store on down, while copying
   std::string dropped_;          // how the paths in the store begin that was left out last
 };
 
